When a compound coordinate system is refused because its parts are missing or of the wrong kind, the report carries only error 339 and the compound system's name, which is often empty. Whoever watches the message callback or the log cannot tell whether the horizontal or the vertical part was at fault, or what was passed in its place. Please have a refusal also give that detail at info level: which part is wrong, what it turned out to be and what is needed, or that no part was given. The error itself, the caller's error record and the set of accepted parts must stay as they are.

The constructor `qo_hvcoordsys_new_extended_errext` asks `parts_acceptable` for a single yes or no. On a no, it files error 339 through `qo_err_arg` with `name` as the value and returns null. Three different mistakes therefore end in the same report: no part at all, a bad horizontal part and a bad vertical part. The name does not help to separate them, because it describes the compound system and not its parts.

The name is also frequently empty. A null `name` becomes `""` at the top of the constructor, the XML reader passes `""`, and the WKT readers call `qo_hvcoordsys_new`, which takes no name. Such a refusal says little more than that the parts were bad. These callers hold their parts as untyped pointers and cast them with `static_cast<qo_coordsys*>`, so the compiler cannot catch a part of the wrong kind. The run-time report is the only place where the mistake can be explained.

The obvious alternative is to replace the text of error 339 with a better one. I decide against that, because the message in the caller's `qo_errext` is something a program may already display or compare. A separate report leaves it alone. I file the detail at `QO_ERR_LEVEL_INFO` with the same code, category and function name, so it is easy to match to its error.

The order matters a little. The error goes first and the detail follows. The error module puts a report into the caller's record only when it is more severe than what the record holds. Once the error is there, an info report cannot displace it, so the record ends up with the same level, code and message as today. The detail reaches the process-wide callback and the log, subject to their masks. That also serves the constructor forms that pass a null `err`.

To name the faulty part, I need the two halves of the acceptance test separately. I move them into `horizontal_ok` and `vertical_ok`, and `parts_acceptable` combines them with the same `&&`. The new `report_bad_parts` uses the same two functions, so the explanation cannot drift away from the decision. Both let a null part through, exactly as the present expression does, and the check for two nulls stays in front.

As a first example, take a valid vertical system passed as `cs` and a null `vcs`. Under the present lines `qo_coordsys_p` answers 0, error 339 is filed with the name, and the result is null. Under the new lines all of that still happens, and one info report follows. Its detail reads "horizontal part: got X, need a geographic or projected system", where X is whatever `qo_type_to_name` gives for the vertical type. As a second example, take two nulls: today this yields the same bare error, and the new lines add "neither a horizontal nor a vertical part given".

If both parts are wrong, for instance because the two arguments are swapped, two info reports follow, the horizontal one first. I prefer this to stopping at the first fault, since seeing both lines makes a swap obvious. If one part is wrong and the other is null, only the wrong one is mentioned, because an absent part is legitimate as long as the other one is present.

A part can also fail because it is not a live object at all, such as a record whose magic word has already been cleared. Its type field then means nothing, so `part_kind` tests `qo_header_is_valid` first and answers "no live object". For a live header it looks up the type name. I do not know for certain what `qo_type_to_name` gives for a value outside its table, so a null or empty answer becomes "an object of unknown type" and never reaches `%s` as a null pointer.

Ownership is unaffected: the helpers only read the headers, and the refusal still returns null with both parts left to the caller. An accepted pair takes the same path as before and produces no extra report. The one thing an existing host can notice is the additional info report. A callback whose level mask includes info now receives one or two more calls per refusal, and one whose mask selects only errors sees no difference. I add this to the comment above the constructor and to the opening comment, so that nobody is surprised by it.

A test should install a callback through `qo_msg_setrtn` and collect the reports for four refusals: two nulls, a wrong horizontal part, a wrong vertical part and a swapped pair. It should check that the error comes first, that the info reports carry code 339 and name the right side, and that the swapped pair gives two of them. It should also check that the caller's record still has level 4 and code 339 afterwards, and that a valid pair yields no report with code 339.

@@ -1,6 +1,7 @@
 // Compound coordinate systems: the four constructors (all reporting under one name),
 // accessors and metadata, equality of the parts present on either side, deep clone and
-// delete.
+// delete. A refused construction is reported as one error, followed by info reports that tell
+// which part was wrong.
 #include "crs/core/qo_hvcoordsys.h"
 
 #include "crs/core/qo_object_internal.h"
@@ -9,6 +10,21 @@
 
 constexpr char kNew[] = "qo_hvcoordsys_new_extended_errext";
 constexpr int kBadParts = 339;
+
+// What each part has to be, as worded in the detail of a refusal.
+constexpr char kNeedHorizontal[] = "a geographic or projected system";
+constexpr char kNeedVertical[] = "a vertical system";
+
+// Each of these two lets an absent part through.
+bool horizontal_ok(const qo_coordsys* cs)
+{
+    return !cs || qo_coordsys_p(cs);
+}
+
+bool vertical_ok(const qo_vertcs* vcs)
+{
+    return !vcs || qo_vertcs_p(vcs);
+}
 
 // At least one part, and each part given of the right kind.
 bool parts_acceptable(const qo_coordsys* cs, const qo_vertcs* vcs)
@@ -17,7 +33,39 @@
     // here.
     if (!cs && !vcs)
         return false;
-    return (!cs || qo_coordsys_p(cs)) && (!vcs || qo_vertcs_p(vcs));
+    return horizontal_ok(cs) && vertical_ok(vcs);
+}
+
+// What a part of the wrong kind turned out to be.
+const char* part_kind(const void* part)
+{
+    // The type of a dead record means nothing, so the header is tested first.
+    if (!qo_header_is_valid(part))
+        return "no live object";
+    const char* kind = qo_type_to_name(qo_header_get_type(part));
+    return kind && *kind ? kind : "an object of unknown type";
+}
+
+void report_bad_part(qo_errext* err, const char* side, const void* part, const char* need)
+{
+    qo_err_fmt(err, QO_ERR_LEVEL_INFO, QO_ERR_CAT_ARGUMENT, kBadParts, kNew,
+               "%s part: got %s, need %s", side, part_kind(part), need);
+}
+
+// The detail of a refusal, for the callback and the log. It is filed after the error, which is
+// more severe and therefore stays in the caller's record.
+void report_bad_parts(qo_errext* err, const qo_coordsys* cs, const qo_vertcs* vcs)
+{
+    if (!cs && !vcs) {
+        qo_err_fmt(err, QO_ERR_LEVEL_INFO, QO_ERR_CAT_ARGUMENT, kBadParts, kNew,
+                   "neither a horizontal nor a vertical part given");
+        return;
+    }
+    // Both sides are looked at, so that exchanged arguments show up as such.
+    if (!horizontal_ok(cs))
+        report_bad_part(err, "horizontal", cs, kNeedHorizontal);
+    if (!vertical_ok(vcs))
+        report_bad_part(err, "vertical", vcs, kNeedVertical);
 }
 
 }  // namespace
@@ -31,7 +79,8 @@
 
 // Ownership passes only with a non-null result. Both parts are stored as given, not copied, so
 // after a refusal or a failed allocation they are untouched and the caller still has to delete
-// them.
+// them. A refusal files error 339 with the name, then an info report for each part of the wrong
+// kind, or a single one when no part was given.
 qo_hvcoordsys* qo_hvcoordsys_new_extended_errext(const char* name, qo_coordsys* cs,
                                                  qo_vertcs* vcs, qo_errext* err)
 {
@@ -43,6 +92,7 @@
     qo::warn_if_too_long(err, kNew, name);
     if (!parts_acceptable(cs, vcs)) {
         qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, kBadParts, kNew, 's', name);
+        report_bad_parts(err, cs, vcs);
         return nullptr;
     }
     auto* hv = qo::alloc_record<qo_hvcoordsys>(err, kNew, name);
